Comparing two large files reads them strictly in turn: each round reads and sums a chunk of the first file, and only then starts on the second. The wait for a round is therefore the sum of both reads, even when the files lie on different drives or there are idle cores. When both files are larger than one chunk, the two reads of a round should overlap. Small files should not pay for this. Verdicts, CRC texts, progress reports on the calling thread and the cancel check before each round must stay as they are.

The round loop in compareContents decides success with `!sides[0].next() || !sides[1].next()`. The `||` evaluates its operands in order, so the second side does not begin its chunk until the first has been read and added to its CRC. Nothing in the comparison needs that order. The bytes are only compared once both chunks are present, so the first read merely delays the second.

The cost is easy to see with assumed figures. If a chunk takes 4 ms on the first file and 6 ms on the second, a round spends 10 ms before it can compare anything. If the two calls overlap, the same round spends about 6 ms plus a small handover. The gain is greatest when the files are on separate devices. On one shared device the reads compete, but the CRC work can still overlap on two cores.

The two calls can safely run at the same time because each one works on its own `Side`, with its own source, buffer, counters and CRC. What has to be shared is the end of the round, because the caller then looks at both `filled` counts, both buffers and both `ended` flags. So I need a strict handover: the second side belongs to the helper thread during the round, and to the caller outside it.

I do this with a small class, `RoundReader`, which holds a reference to one side. `start()` wakes the thread, and `finish()` waits for it and returns what `next()` returned. Two binary semaphores carry the handover. Because `m_ok` and `m_stop` are written before a release and read after the matching acquire, they can be plain `bool` members, and the same ordering covers the fields of the side. The headers this code includes already rely on C++20, so `<semaphore>` fits the language version.

I considered calling `std::async` in every round. It would be shorter, but it could start a new thread for each chunk, which is wasteful on a file with thousands of them. I also considered letting both files run ahead through a queue of buffers. That would hide more latency, but it needs more memory and a more careful answer to what cancellation and progress mean. Keeping the lock step gives the overlap without touching the comparison itself.

A thread is not worth starting for small files. The condition I use is that the smaller of the two sizes is greater than `kChunk`. If either file fits in one chunk, there is at most one round in which both sides have data to read, and after it the larger file is read alone anyway. Two files of exactly `kChunk` bytes therefore stay on the calling thread, while two files of `kChunk + 1` bytes get the helper. Without a thread, `start()` does nothing and `finish()` calls `next()` directly, so the loop has one form for both cases.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. A comparison that works today should not fail for that reason, so the constructor catches this exception and leaves `m_thread` unjoinable. `finish()` then reads the side on the calling thread, which costs the overlap but gives the same answer.

Failure handling needs one deliberate difference. Today a failed first side returns before the second is touched. With a helper, returning at that point would leave a round running while the reader is being destroyed. So I store the first result, always call `finish()`, and only then test both. When the first side fails, the second may read one chunk that is not needed, but the outcome returned is the same one. The reader is declared after `sides`, so it is destroyed first. Its destructor sets `m_stop`, wakes the thread and joins it, which covers every return from the loop as well as an exception thrown by a progress callback.

Cancellation keeps its meaning. The flag is tested at the top of a round, when the helper is idle, so the join in the destructor has no read to wait for. The cancel test and the comparison remain on the calling thread, and so does the progress callback, which matters because a caller in the user interface passes a job of its own and may depend on that thread.

Take two equal files of three chunks each. Under the present lines the first three rounds each read a chunk of the first file, then one of the second, and `same` stays true. Under the new lines those rounds deliver the same pairs of chunks, only read side by side, so the verdict and both CRC texts are the same. If the last byte differs, the third round makes `same` false in both forms. For sizes of three chunks and one byte, the smaller size is below the limit, no thread starts, and the reads stay in turn.

Tests should pin down results, not timing. Useful pairs are equal files just at and just above one chunk, files that differ only in the last byte of a later chunk, and two large files of different sizes, each with the CRC texts checked against a separate computation. A job cancelled from its own progress callback should return `Cancelled` promptly with the thread joined, and the callback should record that it runs on the calling thread. A run under a thread sanitizer would be a good check of the handover.

@@ -1,8 +1,9 @@
 /*
  * Compares two files byte by byte in lock step, one chunk from each side per round, while
- * computing each file's CRC32. The job's expected identities, a cancel flag checked before each
- * round, progress reports and a final check that neither file changed decide the outcome. Any
- * failure returns the outcome with its status left as constructed.
+ * computing each file's CRC32. When both files are larger than a chunk, the second is read on a
+ * thread of its own, at the same time as the first. The job's expected identities, a cancel flag
+ * checked before each round, progress reports and a final check that neither file changed decide
+ * the outcome. Any failure returns the outcome with its status left as constructed.
  */
 #include "ContentComparison.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace jiaoyan {
@@ -32,6 +36,8 @@
     bool ended = false;
     Crc32 crc;
 
+    // Reads this side's chunk of the round and adds it to the CRC. It touches nothing but this
+    // side, so the calls of two sides may run at the same time.
     bool next() {
         // An ended side succeeds without reading, its filled count left at 0 from the read that
         // ended it.
@@ -48,6 +54,59 @@
         // comparison.
         return read <= static_cast<std::uint64_t>(source.identity().size);
     }
+};
+
+// Reads one side a round at a time, on a thread of its own when asked to, so that the caller can
+// read the other side meanwhile. Every start() is followed by one finish(); outside such a pair
+// the side belongs to the caller.
+class RoundReader {
+public:
+    RoundReader(Side& side, bool threaded) : m_side(side) {
+        if (!threaded)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread could be started: finish() reads the side on the calling thread.
+        }
+    }
+    ~RoundReader() {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_wake.release();
+        m_thread.join();
+    }
+    RoundReader(const RoundReader&) = delete;
+    RoundReader& operator=(const RoundReader&) = delete;
+
+    void start() {
+        if (m_thread.joinable())
+            m_wake.release();
+    }
+    // What the side's next() returned for the round.
+    bool finish() {
+        if (!m_thread.joinable())
+            return m_side.next();
+        m_done.acquire();
+        return m_ok;
+    }
+
+private:
+    void run() {
+        for (m_wake.acquire(); !m_stop; m_wake.acquire()) {
+            m_ok = m_side.next();
+            m_done.release();
+        }
+    }
+
+    Side& m_side;
+    // Each flag below is written before a release and read after the matching acquire.
+    std::binary_semaphore m_wake{0};
+    std::binary_semaphore m_done{0};
+    bool m_stop = false;
+    bool m_ok = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -76,12 +135,19 @@
     // Files of different sizes are still read to the end, so both CRCs and the progress reports
     // complete.
     bool same = outcome.identity[0].size == outcome.identity[1].size;
+    // A file that fits in one chunk is not worth a thread.
+    RoundReader second(sides[1], std::min(outcome.identity[0].size, outcome.identity[1].size) >
+                                     static_cast<std::int64_t>(kChunk));
     while (!(sides[0].ended && sides[1].ended)) {
         if (cancelled(job)) {
             outcome.status = ContentOutcome::Status::Cancelled;
             return outcome;
         }
-        if (!sides[0].next() || !sides[1].next())
+        // Both reads end before either result is looked at, so no return leaves one running.
+        second.start();
+        const bool firstRead = sides[0].next();
+        const bool secondRead = second.finish();
+        if (!firstRead || !secondRead)
             return outcome;
         // The && stops before memcmp when the amounts read differ, so memcmp only sees equal
         // lengths. When the sizes differ, `same` is already false and memcmp never runs.
